Saving with line specials on can silently leave a useless ".txx" copy because of the document's own name. A name such as "50%.tex" makes TeX lose the closing brace of every \special; a backslash or an unpaired brace in the name does similar harm. A name that the document's encoding cannot hold ends up in the specials with "?" in it, and the user hears nothing.

If TeX could not read the specials, the copy should not be written and the save's notice should say why. If characters of the name are replaced, the copy should still be written, with a notice. The save itself still succeeds in both cases.

The line-specials copy puts the document's short name into TeX source. `lineSpecialsCopy` builds `\special{src: %1 %2}` from the line number and `shortName`, and the name goes in exactly as it is. `save` then encodes the result, writes it to the ".txx" name, and sets `r.notice` only if `SaveFile::write` fails. Nothing there asks whether the name can stand between the braces, or whether the encoding can hold it.

The first problem is TeX syntax. Take a document called "50%.tex" with the text "A", an empty line, and "B". The third line of the copy becomes `\special{src: 3 50%.tex}B`. TeX treats the percent sign as the start of a comment, so `.tex}B` disappears, the closing brace with it, and the argument runs on into whatever follows. The copy is written, `r.ok` is true and the notice is empty, so the user first learns of it from a confusing TeX run. A backslash starts a control sequence in the same position, and a lone brace moves the end of the argument.

The second problem is encoding. The present call passes the marked text to `encode` without the `lossless` pointer, so the answer to whether everything fitted is thrown away. With a Windows-1252 document called "Ω.tex", the specials say `src: 3 ?.tex`. TeX reads that without trouble, but the name points at no real file, and again nobody is told. `save` reports Unencodable and writes nothing when the text itself does not fit, so by the time the copy is made, a loss can only come from the inserted name.

I considered making the awkward names work instead of reporting them. Writing `\%` does not help, because inside a \special the backslash stays in the string and the name is still wrong. Wrapping each special in a group that changes the category code of the percent sign would work at the top level, but it changes the documented shape of the copy, where a marked line starts with `\special{src: <line> <shortName>}`. I would rather keep `lineSpecialsCopy` producing exactly what it does today and decide in the save whether its result is usable.

The two cases deserve different outcomes. A copy that TeX cannot read is worse than no copy, so I do not write it and say so in the notice. A copy with "?" in the name still typesets, and someone may rely on it being there, so I write it as now and add a notice. That also matches how the code page 850 export treats lost characters: the file is written and the user is told. `FileResult` already describes `notice` as something the user should hear about although the operation worked, so no new field is needed and `r.ok` stays true.

The check on the name should be no stricter than necessary. `fitsSpecial` refuses any percent sign or backslash, but it counts braces instead of forbidding them, because TeX matches pairs inside the argument. "a{b}.tex" therefore passes, while "a{b.tex" and "a}b{.tex" do not; the last one is why the depth must never go below zero, in addition to ending at zero. Characters such as "~" or "#" do not disturb the brace matching, so I leave them as they are now and do not withhold a copy over them.

The name matters only if it is really inserted. For a text without a non-empty line after an empty one, `lineSpecialsCopy` returns the text unchanged, and the copy is fine whatever the document is called. Comparing the marked text with the original covers this: "50%.tex" holding just "A" and "B" on consecutive lines still gets its copy, without a notice. The encoding check needs no such condition, since a name that is not inserted cannot lose characters.

The steps now number several, with more than one way out, so I move them into a helper, `writeLineSpecials`, which returns the notice or an empty string. `save` keeps its condition on the option and the "tex" suffix and assigns the result. A write failure still yields the message from `SaveFile::write`, and it takes precedence over the encoding notice, because there is then no new copy to describe.

One detail concerns the messages themselves. The names that cause trouble may contain a percent sign followed by a digit, and chained `arg` calls would take "%2" inside a substituted path for a placeholder. I therefore pass both values to a single `arg` call, which does not look at substituted text again.

A test should save "50%.tex" with a marked paragraph and expect `ok`, a notice, and no ".txx" file. The same name without such a paragraph should give the copy and an empty notice, and "a{b}.tex" should give a normal marked copy. A Windows-1252 document named "Ω.tex" should give a copy containing "?.tex" together with a notice. An ordinary "doc.tex" should still produce its copy with an empty notice.

@@ -17,6 +17,23 @@
 namespace {
 
 QString nativePath(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Can TeX read name between the braces of a \special? A percent sign would start a
+// comment that hides the closing brace, a backslash a control sequence, and a brace
+// without its partner moves the end of the argument. Paired braces do no harm.
+bool fitsSpecial(const QString &name)
+{
+    int depth = 0;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('\\'))
+            return false;
+        if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}') && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
 
 // How often the caller of a load on the worker thread is asked whether it still
 // wants the file.
@@ -67,6 +84,31 @@
     return ok;
 }
 
+// Writes the line-specials copy of text, the content of the document fileName, in
+// file's encoding and line breaks. Returns what the user should hear about it: why
+// there is no new copy, or that its specials do not hold the true name. Empty when
+// all went well.
+QString writeLineSpecials(const TextFile &file, const QString &fileName, const QString &shortName,
+                          const QString &text)
+{
+    const QString copy = FileNames::changeExtension(fileName, QStringLiteral(".txx"));
+    const QString marked = TextDocument::lineSpecialsCopy(text, shortName);
+    // A text with no line to mark does not hold the name: then any name will do.
+    if (marked != text && !fitsSpecial(shortName))
+        return QStringLiteral("%1 was not written: TeX cannot read the percent sign, backslash or brace in the name %2.")
+            .arg(nativePath(copy), shortName);
+    bool lossless = true;
+    const QByteArray bytes = file.encode(marked, &lossless);
+    QString err;
+    if (!SaveFile::write(copy, bytes, &err))
+        return err;
+    // The text itself has been saved in this encoding, so only the name can lose.
+    if (!lossless)
+        return QStringLiteral("Some characters of the name %1 have no place in the encoding of %2 and were written as \"?\".")
+            .arg(shortName, nativePath(copy));
+    return QString();
+}
+
 } // namespace
 
 QString TextDocument::resolveLoadPath(const QString &path)
@@ -90,6 +132,8 @@
         if (line.isEmpty()) {
             afterEmpty = true;
         } else if (afterEmpty) {
+            // The name goes in as it is; writeLineSpecials() deals with one that
+            // TeX or the encoding cannot take.
             out += QStringLiteral("\\special{src: %1 %2}").arg(i + 1).arg(shortName);
             afterEmpty = false;
         }
@@ -166,12 +210,8 @@
         return r;
     }
     r.ok = true;
-    if (options.lineSpecials && QFileInfo(m_fileName).suffix() == QLatin1String("tex")) {
-        const QString copy = FileNames::changeExtension(m_fileName, QStringLiteral(".txx"));
-        QString err;
-        if (!SaveFile::write(copy, encode(lineSpecialsCopy(text, shortName())), &err))
-            r.notice = err;
-    }
+    if (options.lineSpecials && QFileInfo(m_fileName).suffix() == QLatin1String("tex"))
+        r.notice = writeLineSpecials(m_file, m_fileName, shortName(), text);
     return r;
 }
 
